The single-instance tests mostly check that something arrived, not what arrived. Six simultaneous launches are judged by totals, so one file delivered twice in place of another goes unnoticed. The refused message in the stale socket test is checked against two of the three signals. Please have the tests look at the requests themselves: which signal a launch causes, which files come and in what order. Also cover instances on separate socket paths staying apart, and a new instance taking over once the listening one is gone. No existing check should get weaker.

The tests around SingleInstance answer "how many" more often than "what". In the simultaneous launch test, the handler for filesReceived adds files.size() to the atomic received, and the test ends by comparing received with launches - 1. The names that the handler is given are thrown away. The comment above the test promises one instance "that got every file", which is a statement about names, and a total cannot establish it.

A concrete case shows the gap. There are six launches, so five files should be handed over. Suppose launch 0 listens and the handler sees /launch-1.txt, /launch-2.txt, /launch-3.txt, /launch-4.txt and then /launch-4.txt again, while /launch-5.txt is lost. Under the present lines received is 5, which equals launches - 1, and the check passes. One user's file has vanished and the test is content.

The stale socket test has a smaller gap of the same kind. It sends a message with a relative path, waits for the other side to hang up, and then adds the sizes of two QSignalSpy objects, one on filesReceived and one on reopenRequested. SingleInstance has a third signal, newWindowRequested. If the refused message caused that signal, the sum would still be 0 and the check would pass, although the comment there says such a message is dropped without effect.

There is also behaviour that the file's opening comment does not list among the things covered. start takes a newWindow flag and the constructor takes a socket path. The flag probably gets exercised only through a child process and the windows that result, which tells little about the signal itself. I want tests that sit directly on SingleInstance for both.

The common need is a record of requests rather than separate spies. I introduce RequestLog, a small QObject that connects to all three signals of one instance and appends a line of text per signal: "reopen", "new window", or "files " followed by the paths joined with a bar. One ordered list shows which signal came, in what order, and with which files, and a single comparison covers all three signals at once. Three QSignalSpy objects would also work, but they keep separate lists, so the order between signals is lost, and it is easy to forget one of them, as the stale socket test does.

RequestLog uses itself as the context object of its connections. When the log is destroyed before the instance, which happens because it is declared after it, the connections go with it and no handler can write to a dead list. It declares no signals or slots of its own, so it does not need Q_OBJECT.

With the log, the stale socket test compares requests.entries with an empty list. For the refused relative path both the old and the new form accept zero signals. For a stray newWindowRequested the old sum is 0 and passes, whereas the new list holds "new window" and fails. The wait for the disconnected state stays in front of the comparison, because an empty log means little until the message has been dealt with.

To test the kinds of launch directly I need a second instance that calls start while the first one answers. Both cannot do this in one thread: start blocks until it has its answer, and the answering instance needs its event loop to turn. The helper startElsewhere therefore runs the second instance in a QThread and calls QTest::qWait in the test's thread until that thread has finished. A child process would be closer to real use, but it passes through argument parsing and gives back an exit code, whereas the thread gives back the Outcome itself.

The outcome is written by the thread and read after thread->wait(), so there is no race on it. The loop has no deadline of its own. start takes a timeout that defaults to 3000 milliseconds, so I expect it to return by itself, and destroying a QThread that still runs would be worse than waiting for it.

The first new test starts the listener with /own.txt and then sends a launch without files, a launch asking for a new window, and a launch with /b.txt and /a.txt. The log should grow from "reopen" to "reopen", "new window" and finally to those two plus "files /b.txt|/a.txt". The reversed names matter, since a sorted delivery would otherwise look correct. The log keeps earlier entries, so a surplus signal from the first or second launch shows up at the next comparison, and /own.txt must not appear at all. I use QTRY_COMPARE because the signal may come slightly after the sender has its outcome.

The second new test puts one instance on the default path and another on other.socket in the same temporary folder. The second one is started with a file and must still report listening, since nobody answers on its path. A launch to each path must then reach only the instance there, so each comparison of one log is paired with a check of the other. The third new test lets a listener go out of scope and expects the next instance on that path to listen and to receive /next.txt. The header's promise that a socket nobody answers on is replaced supports this however the old listener cleans up.

For the simultaneous launches I start from a list, missing, that holds all six paths, and take each arriving file off it. In the example above the handler removes launches 1 to 4, the repeated name removes nothing further, and /launch-0.txt and /launch-5.txt remain. The new check wants exactly 1 entry left and finds 2, so it fails where the total of 5 passes. In a correct run the only entry left is the listener's own file, which is never sent.

Comparing against the exact five names would require recording which thread became the listener. The remaining size together with the existing total already rules out a lost, repeated or altered name, so I leave that out. The handler runs in the listener's thread, but a faulty run could have two listeners, so a QMutex protects the list. The counter received stays atomic because the waiting loop reads it without that lock, and the test itself reads missing only after every thread has been waited for. All three existing totals stay as they are.

The opening comment has to follow. It lists what the tests cover, and it says that every test uses a path derived from XDG_RUNTIME_DIR, which is no longer exact once other.socket exists. I reword it to say that the sockets lie in the temporary folder that init provides. No other file has to change, as the tests use only what SingleInstance already offers publicly.

@@ -1,9 +1,10 @@
 /*
  * Checks how launches of kelpad find each other through a local socket, so that one instance
  * listens and later ones hand it their files. The tests cover the place of the socket, real child
- * processes talking to this one, a socket file with no listener, and six threads starting
- * together. All of them use a socket path derived from XDG_RUNTIME_DIR, which init points at a
- * temporary folder. The listening side has to keep its event loop running while others connect.
+ * processes talking to this one, a socket file with no listener, the request each kind of launch
+ * makes, instances on separate sockets, a listener that goes away, and six threads starting
+ * together. The sockets lie in the temporary folder that init puts into XDG_RUNTIME_DIR. The
+ * listening side has to keep its event loop running while others connect.
  */
 #include "app/AppDelegate.h"
 #include "main/EditorWindow.h"
@@ -29,6 +30,20 @@
         result.append(document->fileName());
     return result;
 }
+
+// Every request an instance reports, in the order of arrival: one list for all three signals, so
+// that a comparison also notices a signal nobody expected. It must not outlive its thread's use of
+// the instance; its connections end with it.
+struct RequestLog : QObject {
+    explicit RequestLog(const SingleInstance& instance) {
+        connect(&instance, &SingleInstance::filesReceived, this,
+                [this](const QStringList& files) { entries.append("files " + files.join('|')); });
+        connect(&instance, &SingleInstance::reopenRequested, this, [this] { entries.append("reopen"); });
+        connect(&instance, &SingleInstance::newWindowRequested, this, [this] { entries.append("new window"); });
+    }
+
+    QStringList entries;
+};
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -109,8 +124,7 @@
         // There is a file to hand over but nobody answers on the old socket, so this instance must
         // take the path and listen itself.
         QCOMPARE(instance.start({"/x.txt"}, false, 500), SingleInstance::Outcome::listening);
-        QSignalSpy received(&instance, &SingleInstance::filesReceived);
-        QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+        RequestLog requests(instance);
 
         // Anything but a hand-over message is dropped without effect.
         QLocalSocket client;
@@ -121,7 +135,56 @@
         // Waiting for the other side to hang up makes sure the message was dealt with; before
         // that, zero signals would prove nothing.
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(received.size() + reopened.size(), 0);
+        QCOMPARE(requests.entries, QStringList());
+    }
+
+    // Each of the three signals stands for one kind of launch.
+    void eachKindOfLaunchMakesItsOwnRequest() {
+        SingleInstance instance;
+        RequestLog requests(instance);
+        // The listening launch opens its own files itself, so they must never show in the log.
+        QCOMPARE(instance.start({"/own.txt"}), SingleInstance::Outcome::listening);
+
+        QCOMPARE(startElsewhere({}), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(requests.entries, QStringList{"reopen"});
+        // The log keeps its entries, so a surplus signal of the launch before would show here.
+        QCOMPARE(startElsewhere({}, true), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(requests.entries, (QStringList{"reopen", "new window"}));
+        // Not in alphabetical order, so that sorting on the way would be noticed.
+        QCOMPARE(startElsewhere({"/b.txt", "/a.txt"}), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(requests.entries, (QStringList{"reopen", "new window", "files /b.txt|/a.txt"}));
+    }
+
+    void instancesOnDifferentSocketsStayApart() {
+        const QString otherPath = runtime.filePath("other.socket");
+        SingleInstance instance;
+        SingleInstance other(otherPath);
+        RequestLog requests(instance);
+        RequestLog otherRequests(other);
+        QCOMPARE(instance.start({}), SingleInstance::Outcome::listening);
+        // It has a file to hand over, but the instance on the default path is not its to find.
+        QCOMPARE(other.start({"/x.txt"}), SingleInstance::Outcome::listening);
+
+        QCOMPARE(startElsewhere({"/y.txt"}, false, otherPath), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(otherRequests.entries, QStringList{"files /y.txt"});
+        QCOMPARE(requests.entries, QStringList());
+        QCOMPARE(startElsewhere({}), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(requests.entries, QStringList{"reopen"});
+        QCOMPARE(otherRequests.entries, QStringList{"files /y.txt"});
+    }
+
+    void theNextInstanceTakesOverFromOneThatIsGone() {
+        {
+            SingleInstance first;
+            QCOMPARE(first.start({}), SingleInstance::Outcome::listening);
+            QCOMPARE(startElsewhere({}), SingleInstance::Outcome::handedOver);
+        }
+        SingleInstance second;
+        RequestLog requests(second);
+        QCOMPARE(second.start({"/own.txt"}), SingleInstance::Outcome::listening);
+        // Listening is not enough: later launches must reach the new instance.
+        QCOMPARE(startElsewhere({"/next.txt"}), SingleInstance::Outcome::handedOver);
+        QTRY_COMPARE(requests.entries, QStringList{"files /next.txt"});
     }
 
     // Launches that start at the same instant still end with one instance that got every file.
@@ -134,6 +197,12 @@
         std::atomic<int> listening = 0;
         std::atomic<int> handedOver = 0;
         std::atomic<int> received = 0;
+        // The files of all launches; each one that arrives is taken off. The mutex is for a faulty
+        // run, in which more than one thread might listen.
+        QMutex guard;
+        QStringList missing;
+        for (int i = 0; i < launches; ++i)
+            missing.append(QStringLiteral("/launch-%1.txt").arg(i));
         QList<QThread*> threads;
         for (int i = 0; i < launches; ++i) {
             // The loop variable is captured by value because it moves on while the threads run;
@@ -142,7 +211,12 @@
                 SingleInstance instance;
                 // Connected before start, so that no early message is missed.
                 connect(&instance, &SingleInstance::filesReceived, &instance,
-                        [&](const QStringList& files) { received += int(files.size()); }, Qt::DirectConnection);
+                        [&](const QStringList& files) {
+                            const QMutexLocker locker(&guard);
+                            for (const QString& file : files)
+                                missing.removeOne(file);
+                            received += int(files.size());
+                        }, Qt::DirectConnection);
                 ready.release();
                 go.acquire();
                 switch (instance.start({QStringLiteral("/launch-%1.txt").arg(i)})) {
@@ -176,9 +250,29 @@
         QCOMPARE(listening.load(), 1);
         QCOMPARE(handedOver.load(), launches - 1);
         QCOMPARE(received.load(), launches - 1);
+        // Only the listener's own file was never sent. A file that came twice in place of another
+        // satisfies the count above but leaves two names here.
+        QCOMPARE(int(missing.size()), 1);
     }
 
 private:
+    // Starts another instance in a thread of its own and gives its outcome. start blocks until it
+    // is answered, and the instance that answers lives in this thread, so this event loop has to
+    // turn meanwhile.
+    SingleInstance::Outcome startElsewhere(const QStringList& files, bool newWindow = false,
+                                           const QString& socketPath = SingleInstance::defaultSocketPath()) {
+        auto outcome = SingleInstance::Outcome::alone;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance instance(socketPath);
+            outcome = instance.start(files, newWindow);
+        }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(20);
+        thread->wait(); // the outcome is safe to read only after this
+        return outcome;
+    }
+
     // Runs the real kelpad against the instance of this process, keeping this event loop alive.
     bool launch(const QString& workingDirectory, const QStringList& arguments) {
         QProcess process;
